The last run of each fault sweep, the one with nothing left to refuse, is accepted on its exit status alone, and the allocation sweep leaves its results behind for later runs. Hold that run to the complete history, and let later runs start clean, so stale output cannot hide a fault.

Both sweeps end when the log shows no refused call. At that point the present code expects `result.status` to be 0 and breaks. It never calls `checkEnd` for that run, although the runs with a refused call go through it, except those that the loader ends with status 127. In `sweepAllocations` the break also skips the `clearResults()` at the bottom of the loop body, so `hist.txt` from a complete run is still in the directory when the function returns. The allocation test then probably goes on to its valgrind sample in that same directory.

Two examples show the effect. Suppose the last run exits with 0 but writes a truncated `hist.txt`. Today the status check passes and the sweep ends quietly, whereas with `checkEnd` the incomplete output is reported. Now suppose the first sampled run after the sweep prints "success." and exits with 0 without writing anything. Today the old, complete `hist.txt` can stand in for the missing one, but once the directory is cleared there is no file left to compare and the fault shows.

I keep the status expectation beside `checkEnd`, because `checkEnd` also accepts exit status 1 with one of the command's failure messages, and that would be wrong when nothing was refused. For the same reason I pass `expected_` rather than the caller's `expected`, which may carry allowances such as `successMayReadFinished` that only make sense when memory was refused. The clearing goes after the loop instead of before the one break, since the loop can also stop after too many failures, and a lock left by a failed run would disturb the next one just as much. It has to come after `checkEnd`, which needs the files the run left.

The system call sweep gets the same check but no extra clearing, because no further run follows its loop in that test and each test gets a fresh fixture directory. A correct command should pass the stricter check, since an undisturbed run is what `expected_.output` records. The messages give the count `n` at which nothing was refused, so that a sweep that ends too early is easy to recognise.

@@ -76,7 +76,11 @@
             kvtest::RunResult result = runWith(preloadEnvironment(variable, n), kTypical);
             std::string refused = refusedAllocation();
             if (refused.empty()) {
+                // Nothing was refused, so no allowance of the caller's applies:
+                // the run must succeed with the complete history.
                 EXPECT_EQ(result.status, 0) << result.out;
+                EXPECT_EQ(checkEnd(result, expected_, before_), "")
+                    << variable << "=" << n << " (nothing refused)\n" << result.out;
                 break;
             }
             ++runs;
@@ -89,6 +93,10 @@
             firstByMessage->emplace(messages.empty() || messages.back().empty() ? "<no message>" : messages.back(), n);
             clearResults();
         }
+        // Both ways out of the loop, nothing left to refuse and too many
+        // failures, skip the clearing above. A history or a lock left here
+        // would mislead the runs that follow, such as the valgrind sample.
+        clearResults();
         return runs;
     }
 
@@ -274,7 +282,10 @@
         Refused refused = refusedCall(log);
         std::remove(log.c_str());
         if (refused.line.empty()) {
+            // Nothing was refused: the run must succeed with the complete history.
             EXPECT_EQ(result.status, 0) << result.out;
+            EXPECT_EQ(checkEnd(result, expected_, before_), "")
+                << syscall << " " << n << " (nothing refused)\n" << result.out;
             break;
         }
         ++runs;
